The Adler-32 path tests compare the implementations from a handful of fixed running values, so nothing ensures that a sum ends exactly on a multiple of 65521 or right beside one. That is where a final reduction that is off by one returns 65521 instead of 0, and such a mistake can pass unnoticed today. Please cover results whose halves are 65520, 0 and 1, in every combination. The portable path, the chosen path and each available vector path should be covered, at short, page-sized and long lengths, with at least one expected value that does not come from zlib.

The tests run every path from the eight values in `kRunningValues` and compare the results. Those values were chosen for their own shape: some are small, some have halves at 65520 or 65521, and some have halves of 0xFFFF. They say nothing about where the sum finishes, because that also depends on the bytes and the length. The end of the sum is where the last reduction happens, so it is the place where a comparison written as greater-than instead of greater-or-equal would matter.

A small input shows the gap. Sixteen bytes of 0xFF add 4080 to the low half. From the running value 1 the low half ends at 4081 and the high half at 16 + 34680 = 34696. From 0xFFF1FFF1, whose halves are both congruent to 0, the result is 4080 and 34680. Neither result is near the modulus, so a path that leaves 65521 where 0 is due gives the right answer for both. With random bytes a half could land on the modulus by luck, but a test should not rest on that.

The running value can be chosen backwards from the result instead. If the bytes summed from 0 give S in the low half and W in the high half, then starting from low and high gives low + S and high + n * low + W, all modulo 65521. For a wanted result, the first equation fixes the starting low half and the second then fixes the starting high half. Both can be taken below 65521, so each wanted sum has exactly one fully reduced running value.

For the same sixteen bytes and a wanted sum of 0, the starting low half is 65521 - 4080 = 61441. The starting high half must cancel 16 * 61441 + 34680 = 1017736, which leaves 30600. The running value is therefore 0x7788F001. From there the low half reaches exactly 65521 and the high half exactly 16 * 65521, so a correct path returns 0. A path that only subtracts when the half is greater than the modulus returns a half of 65521 and fails.

I want the halves 65520, 0 and 1, in all nine combinations. The value 65520 is the largest remainder and must not be reduced any further, 0 is the one that a missed subtraction turns into 65521, and 1 lies just past the boundary. Pairing them matters because the two halves are reduced separately, and a path could treat one correctly and the other not. `EdgeCases` works out all nine from a single sum from 0, so the long input needs only one extra pass to prepare them.

The simpler alternative is to put more constants into `kRunningValues`. That does not solve the problem, because a constant that lands on the modulus for one input and length misses it for the next. Random running values would raise the odds, but a failure would still depend on the seed. Deriving the value from the input makes every case hit the boundary, at the cost of a few modular operations.

The arithmetic has to avoid unsigned wraparound. The starting low half adds the modulus before subtracting S, which is below the modulus. The high half adds twice the modulus, because two quantities below the modulus are subtracted from it. The length is reduced first and the product is held in 64 bits, so even the input of 1 MiB + 7 bytes cannot overflow it. A length of 0 also works: S and W are 0 and the running value is the wanted sum itself.

Very short inputs deserve a check, since zlib handles lengths below 16 separately and reduces out-of-range halves only in part there. The derived running values are always fully reduced, so the result is the canonical one at those lengths too. One byte of 0xFF with a wanted sum of 0 gives a starting low half of 65266 and a starting high half of 0, which is 0x0000FEF2. The byte brings the low half to 65521, it reduces to 0, and the high half stays 0.

The comparison has to take an expected sum, because the new cases know their answer before any path runs. I move the assertions into `ExpectAllGive`, which checks the portable path, `Adler32Update` and the vector paths against one given value. `ExpectAllAgree` passes it the result of `adler32_z` for each running value. Today the vector paths are compared with the portable result, which has itself just been compared with zlib, so comparing all of them with zlib directly loses nothing. The comment at the top has to say so. The loop also needs its own check for a fatal failure, because an assertion inside a helper returns only from that helper.

`ExpectEdges` first asserts that zlib itself gives the derived sum and then runs the paths. If the derivation were wrong, the failure would therefore point at the test and not at a path. S and W still come from zlib, however, so I also want one case worked by hand: sixteen bytes of 0xFF from 0x7788F001 with 0 as the literal answer. Its comment carries the arithmetic, so a reader can check it without running anything.

For lengths I take 0 to 300 at all of `kOffsets`, then the lengths around 4096 and 5552. I add 11104 and 11105, which are twice 5552 and one byte more, so that a sum passes through more than one such stretch before it ends at the boundary. The input of `kLong` bytes runs at one offset only. Nine running values over a mebibyte, for each path and both inputs, is enough work when the tests run on an emulated processor, as the suite also allows.

The test with unmapped pages gains the same cases for inputs that end where the mapping ends. The start of such an input moves with its length, so the derived values meet alignments outside `kOffsets`. I leave the inputs at the start of the mapping alone, because they have the same alignment as offset 0. Every existing running value, length and offset stays in place, and no library code has to change.

@@ -1,10 +1,12 @@
-// Adler-32's paths on their own: each vector path the processor has against
-// the portable one, and the portable one and the chosen one against zlib's
+// Adler-32's paths on their own: each vector path the processor has, the
+// portable path and the path that Adler32Update chooses, against zlib's
 // adler32_z, at unaligned starts, for every length from 0 to 300, around a
 // page, around 5552 bytes (the most whose sums stay within 32 bits) and for
 // 1 MiB + 7, from running values that include unreduced ones
 // (halves of 65521 and more, which zlib reduces only in part below 16
-// bytes). Random bytes, and bytes of 0xFF, whose sums grow fastest; the
+// bytes) and ones from which the sum ends at the modulus or next to it,
+// where a reduction that is off by one shows. Random bytes, and bytes of
+// 0xFF, whose sums grow fastest; the
 // offsets are from the start of a page, and inputs also lie between pages
 // that are not mapped, so that a read beyond either end faults.
 #include <sys/mman.h>
@@ -33,6 +35,17 @@
 constexpr size_t kOffsets[] = {0, 1, 3, 7, 13, 31, 33, 63};
 constexpr size_t kLong = (size_t{1} << 20) + 7;
 
+constexpr uint32_t kModulus = 65521;
+// Halves of a sum that ends just before, at and just after a multiple of the
+// modulus: a path that misses its last subtraction gives 65521 for the 0.
+constexpr uint32_t kEdgeHalves[] = {kModulus - 1, 0, 1};
+
+// A running value and the sum that some input gives from it.
+struct EdgeCase {
+  uint32_t start;
+  uint32_t sum;
+};
+
 class Adler32PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +68,49 @@
     }
   }
   void ExpectAllAgree(const uint8_t* p, size_t n, const uint32_t* starts, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t start = starts[i];
-      SCOPED_TRACE(testing::Message() << "page offset " << reinterpret_cast<uintptr_t>(p) % 4096 << " length " << n
-                                      << " start " << start);
-      const uint32_t portable = Adler32UpdateOn(Adler32Path::kPortable, start, p, n);
-      ASSERT_EQ(portable, static_cast<uint32_t>(adler32_z(start, p, n)));
-      ASSERT_EQ(Adler32Update(start, p, n), portable);
-      for (const VectorPath& v : paths) ASSERT_EQ(Adler32UpdateOn(v.path, start, p, n), portable) << v.what;
+    for (size_t i = 0; i < count && !HasFatalFailure(); ++i) {
+      ExpectAllGive(static_cast<uint32_t>(adler32_z(starts[i], p, n)), starts[i], p, n);
+    }
+  }
+
+  // Every path over the n bytes at p gives `sum` from `start`.
+  void ExpectAllGive(uint32_t sum, uint32_t start, const uint8_t* p, size_t n) {
+    SCOPED_TRACE(testing::Message() << "page offset " << reinterpret_cast<uintptr_t>(p) % 4096 << " length " << n
+                                    << " start " << start);
+    ASSERT_EQ(Adler32UpdateOn(Adler32Path::kPortable, start, p, n), sum) << "portable";
+    ASSERT_EQ(Adler32Update(start, p, n), sum) << "chosen";
+    for (const VectorPath& v : paths) ASSERT_EQ(Adler32UpdateOn(v.path, start, p, n), sum) << v.what;
+  }
+
+  // The reduced running values from which the n bytes at p end at each pair
+  // of kEdgeHalves. Where the halves come to S and W from 0, they come to
+  // low + S and high + n * low + W from low and high.
+  static std::vector<EdgeCase> EdgeCases(const uint8_t* p, size_t n) {
+    const uint64_t fromZero = adler32_z(0, p, n);
+    const uint64_t s = fromZero & 0xFFFF, w = fromZero >> 16, length = n % kModulus;
+    std::vector<EdgeCase> cases;
+    for (uint32_t high : kEdgeHalves) {
+      for (uint32_t low : kEdgeHalves) {
+        const uint64_t startLow = (low + kModulus - s) % kModulus;
+        const uint64_t startHigh = (high + 2 * kModulus - (length * startLow) % kModulus - w) % kModulus;
+        cases.push_back({static_cast<uint32_t>((startHigh << 16) | startLow), (high << 16) | low});
+      }
+    }
+    return cases;
+  }
+
+  // As ExpectAllAgree, from the running values of EdgeCases.
+  void ExpectEdges(size_t offset, size_t n) {
+    for (size_t i = 0; i < inputs.size() && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE(i == 0 ? "random bytes" : "bytes of 0xFF");
+      ExpectEdges(inputs[i].get() + offset, n);
+    }
+  }
+  void ExpectEdges(const uint8_t* p, size_t n) {
+    for (const EdgeCase& e : EdgeCases(p, n)) {
+      ASSERT_EQ(static_cast<uint32_t>(adler32_z(e.start, p, n)), e.sum) << "zlib from " << e.start;
+      ExpectAllGive(e.sum, e.start, p, n);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -79,6 +127,11 @@
   EXPECT_EQ(Adler32ChosenPath(), best);
   EXPECT_TRUE(Adler32PathAvailable(Adler32Path::kPortable));
 }
+
+// Worked by hand: from 0x7788F001 (halves 30600 and 61441), 16 bytes of 0xFF
+// bring the low half to 61441 + 16 * 255 = 65521 and the high half to
+// 30600 + 16 * 61441 + 136 * 255 = 16 * 65521, so both end at 0.
+TEST_F(Adler32PathsTest, BothHalvesEndingAtZero) { ExpectAllGive(0, 0x7788F001, inputs[1].get(), 16); }
 
 TEST_F(Adler32PathsTest, ShortLengthsAtUnalignedStarts) {
   for (size_t offset : kOffsets) {
@@ -102,6 +155,20 @@
   }
 }
 
+// Sums whose halves end at a multiple of the modulus or next to one.
+TEST_F(Adler32PathsTest, SumsEndingAroundTheModulus) {
+  std::vector<size_t> lengths(301);
+  std::iota(lengths.begin(), lengths.end(), 0);
+  lengths.insert(lengths.end(), {4095, 4096, 4097, 5551, 5552, 5553, 11104, 11105});
+  for (size_t offset : kOffsets) {
+    for (size_t n : lengths) {
+      ExpectEdges(offset, n);
+      if (HasFatalFailure()) return;
+    }
+  }
+  ExpectEdges(size_t{1}, kLong);
+}
+
 // Inputs that start where a mapped page starts or end where one ends, with
 // pages that are not mapped around them.
 TEST_F(Adler32PathsTest, InputsBetweenUnmappedPages) {
@@ -118,6 +185,7 @@
   for (size_t n : lengths) {
     ExpectAllAgree(begin, n, &start, 1);
     ExpectAllAgree(begin + inside - n, n, &start, 1);
+    ExpectEdges(begin + inside - n, n);
     if (HasFatalFailure()) break;
   }
   EXPECT_EQ(munmap(map, inside + 2 * page), 0);
